The storegen tool tests pin only one kind of refusal: a quote with a bad code. The build relies just as much on the tool stopping when quiz.txt is empty, when the constants appear twice, when a quote is missing, or when a quote has one reply too many. No test here runs the built tool on such a source. If one of these slipped through, the build would go on to compile wrong content. Please cover these four cases. Each should end with a non-zero status, something on stderr and no output file.

BadSourceFailsTheBuildStep is the test that shows the built tool refusing a source. It sets the code of quotes[6] to "BAD", then expects a non-zero exit code, a message containing "quote 7 " and no output file. That is one content error out of several kinds. A source that breaks the format itself, or that has the wrong number of quotes or replies, is equally something an author can produce while editing, and the build step has to stop for it in the same way.

Part of the cause is the helper. runTool accepts only a QuizSource and writes test::quizText(source).toUtf8() to the input file, so whatever reaches the tool has been through that formatter. A QuizSource has one keys member and one codeMultiplier, so it has no way to say that the constants stand twice in the file. An empty file is not something I can ask for directly either. For those two cases the test has to control the bytes that the tool reads.

I therefore let the function that starts the process take a QByteArray, and keep an overload for QuizSource that formats the source and forwards it. Calls that pass a QuizSource still compile and still hand the tool the same bytes. The alternative is to call parseQuizSource directly and expect a StoreGenError. That would check the parser, but not that the error becomes an exit status, a message on stderr and an absent output file, and those are what the build sees.

The expectations rest on what the program documents. parseQuizSource checks that the constants are present once, so an empty text lacks them and a doubled text repeats them. The quiz shape is fixed at 30 quotes with a set number of lines per quote, and the store generator refuses content of another shape. I infer that the tool reports these errors just as it reports the bad code, since StoreGenError covers anything that keeps the generator from producing the content.

Two examples show the difference. Today a call with an empty QByteArray does not compile, because there is no conversion from it to QuizSource. With the overload, the input file has zero bytes and the test expects a non-zero exit code, a non-empty message and wroteOutput false. For the shape, quote 1 is meant to have one line. The present test leaves the lines alone, while the new one appends a copy of that reply, so quote 1 has two lines and the tool must refuse it.

The base source for the new cases matters. The sample quiz has titles with accents, and a title that players type otherwise draws a warning on stderr, so a non-empty message could come from a warning instead of the refusal. I start from test::quietQuiz(), for which the generator warns of nothing. Any text on stderr then belongs to the refusal, and the only fault in the source is the one that the test introduces. For the doubled text I put a newline between the copies, so that the last line of the first copy cannot run into the first line of the second.

I do not pin the wording of the new messages. The contract says that a message names the quote, the source line or the constant at fault, but it does not say which one applies to a missing quote or to an empty file. Guessing the phrase would make the tests brittle for no gain. The bad-code test keeps its check for "quote 7 ", since that text is already settled.

The three checks that make up a refusal go into one function, expectRefused, which the bad-code test uses as well. That test loses nothing: the exit code and the missing output are still checked, and a non-empty message is already implied by the "quote 7 " check. A crash does not pass as a refusal either, because runTool still expects QProcess::NormalExit before it returns. An uncaught exception that aborts the tool would therefore fail these tests, even though it too leaves no output.

@@ -2,6 +2,7 @@
 #include "tests/support/qtprinters.h"
 #include "tools/storegen/quizsource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,12 +19,13 @@
     bool wroteOutput = false;
 };
 
-ToolRun runTool(const QuizSource& source) {
+// text: the bytes of the source file, which need not be a well-formed quiz.
+ToolRun runTool(const QByteArray& text) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     QFile input(dir.filePath(QStringLiteral("quiz.txt")));
     EXPECT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(test::quizText(source).toUtf8());
+    input.write(text);
     input.close();
     const QString output = dir.filePath(QStringLiteral("content.cpp"));
 
@@ -34,15 +36,55 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()), QFile::exists(output)};
 }
 
+ToolRun runTool(const QuizSource& source) {
+    return runTool(test::quizText(source).toUtf8());
+}
+
+// What stops the build: a non-zero status, a message, and no output to compile.
+void expectRefused(const ToolRun& run) {
+    EXPECT_NE(run.exitCode, 0) << qPrintable(run.message);
+    EXPECT_FALSE(run.message.isEmpty());
+    EXPECT_FALSE(run.wroteOutput);
+}
+
 // The built tool fails a bad source with a non-zero status and a message naming the quote, and
 // leaves no output behind for the build to compile.
 TEST(StoreGenTool, BadSourceFailsTheBuildStep) {
     QuizSource source = test::sampleQuiz();
     source.quotes[6].code = QStringLiteral("BAD");
     const ToolRun run = runTool(source);
-    EXPECT_NE(run.exitCode, 0);
+    expectRefused(run);
     EXPECT_TRUE(run.message.contains(QStringLiteral("quote 7 "))) << qPrintable(run.message);
-    EXPECT_FALSE(run.wroteOutput);
+}
+
+// The cases below start from the quiet quiz, so that what is printed is the refusal and not a
+// typing warning.
+
+// An empty source lacks the constants.
+TEST(StoreGenTool, EmptySourceFailsTheBuildStep) {
+    expectRefused(runTool(QByteArray()));
+}
+
+// The same quiz pasted twice gives each constant twice.
+TEST(StoreGenTool, RepeatedConstantsFailTheBuildStep) {
+    const QByteArray once = test::quizText(test::quietQuiz()).toUtf8();
+    const QByteArray twice = once + '\n' + once;
+    expectRefused(runTool(twice));
+}
+
+// The window is drawn for a fixed number of quotes.
+TEST(StoreGenTool, MissingQuoteFailsTheBuildStep) {
+    QuizSource source = test::quietQuiz();
+    source.quotes.removeLast();
+    expectRefused(runTool(source));
+}
+
+// It is also drawn for a fixed number of replies in each quote: quote 1 has one.
+TEST(StoreGenTool, ExtraReplyFailsTheBuildStep) {
+    QuizSource source = test::quietQuiz();
+    const QString reply = source.quotes[0].lines.first();
+    source.quotes[0].lines.append(reply);
+    expectRefused(runTool(source));
 }
 
 // A title players type otherwise is warned about, and the content is still written: the build
